Box obstacles ignore pitch and roll. A tall barrier that has toppled over still blocks only the footprint it had while standing, both when it is carved and when agents steer around it, so paths lead through its ends. Non-carving obstacles of either shape have a related gap: when their object is rescaled after placement, agents keep avoiding the old size.

Obstacles should block the ground their box really covers at its current tilt, and a standing disc should keep up with its object's scale and tilt. Upright boxes and capsules placed at their current scale must behave as they do today.

The root of the first problem is how a box obstacle gets its size. In both the carving and the non-carving path, `h` is `Vector3::Scale(o->size_, s) * 0.5f`, which is half the box along its own local axes. That vector is then used as if local x and z were horizontal and local y were vertical, which holds only while the object is upright.

In the carving path, the call to `addBoxObstacle` receives a centre, the half extents and one angle, taken from `rot.eulerAngles().y`. Pitch and roll are not passed on in any form. The documentation of the obstacle's `size` says it gives full extents along the local axes, so a user who tips the object over has every reason to expect the cut to tip with it.

The non-carving path has the same flaw in a different shape. The disc radius is half the diagonal of `h.x` and `h.z`, and its height is `size_.y * s.y`, so a fallen post is treated as a narrow and tall disc. Since non-carving obstacles are meant for things that move often, this is probably where a toppled object is met most.

The second problem is in the shortcut for a standing disc. When a non-carving obstacle has moved but its own shape fields are unchanged, the code resets the corridor, copies the new position into `npos`, and records `pos`, `rot` and `scale` as placed. It does not touch the radius or height of the disc. A change of scale probably counts as movement too, so the new scale is recorded as handled although the disc still has the old size, and later calls find nothing left to do.

A leaning box needs one more piece of information than the current code derives, namely how far it reaches along each axis of a frame that shares only its heading. I get that by removing the heading from the rotation, which leaves the lean, and by rotating the three half edges by that lean. The sum of their absolute components along each axis is the half extent of the upright box around the leaning one, and this goes into a helper named `UprightHalfExtents`.

I considered sending boxes that lean through the shape the cache already offers for capsules, a round cylinder. That would cover the footprint too, but a long fallen barrier would cut a large circle out of the mesh and close passages beside it. Keeping the box call and its existing angle gives a much tighter cut, and the angle still matches because the helper measures its extents relative to the same heading.

For the stale disc, the simplest remedy would be to leave the shortcut whenever scale or rotation differs, so that the full path removes the disc and adds a new one. I prefer to keep the slot, because the comment there promises that the disc follows its object without being re-made. `updateAgentParameters` on the crowd replaces the parameters in place, so the disc can slide and change size in the same step.

That means the disc parameters are needed in two places, once when the disc is created and once when it slides. I therefore move their calculation into `DiscParams`, which takes the obstacle, the absolute scale and the rotation. The zeroed speed, acceleration and update flags travel with it, so a resized disc is still not steered by the crowd. The absolute scale `s` also has to be computed near the start of `SyncObstacle`, since the shortcut now needs it.

Take a box of size (1, 4, 1) at unit scale, rolled 90 degrees about z, with the default build settings. The margin `r` is 0.5 + 0.15 = 0.65 and `below` is 0.4. Today `h` is (0.5, 2, 0.5), so the carved half extents are (1.15, 2.2, 1.15), although the post lies along x. With the lean taken into account `h` becomes (2, 0.5, 0.5) and the carved half extents become (2.65, 0.7, 1.15), which cover the whole length and no longer reach two metres up.

The same post without carving gets a disc radius of about 0.71 and a height of 4 today, and about 2.06 and 1 afterwards. For the scale problem, take a capsule of radius 0.5 and height 2 whose object grows from scale 1 to scale 3 while its disc stands. Today the shortcut leaves the radius at 0.5 and the height at 2. After the change the disc has radius 1.5, height 6 and a collision query range of 3.

Upright boxes must not change even by rounding, because a tiny difference in an extent could decide whether a border cell is cut. The helper therefore returns the plain half extents when the rotation is within one degree of its pure heading. For the disc height, halving and then doubling `size_.y * s.y` gives the same float for ordinary sizes, so the upright disc keeps its present height as well. Capsules stay upright cylinders whatever the rotation, as their documentation describes them, so their calculation does not depend on `rot`.

The result is deliberately generous for boxes that lean partway. A 2 by 2 by 2 cube rolled by 45 degrees gets half extents of about 1.41 along x and y and 1 along z, and the corners of that upright box are empty space. A plank leaning against a wall also blocks the floor under its raised end. Neither the box call nor a disc can express a slope, and blocking slightly too much is safer than letting agents walk through a solid end.

One consequence deserves attention in scenes. The obstacle documentation says that a carved obstacle touches at most eight mesh tiles and that carved shapes should stay below a tile's side, which is 64 cells of 0.3 metres, or 19.2 metres, by default. A very tall box used to be harmless in that respect because only its base counted. Once it lies down its length counts too, so that advice now applies to the lying shape as well.

Tests should place the rolled (1, 4, 1) box with carving on and check that a path across the floor near x = 1.8 from its centre goes around it, while an upright copy leaves that spot walkable. A second test should scale the object of a standing capsule disc and check that an agent passing by keeps the larger distance, and also that scaling it back restores the smaller one. A mirrored object with a negative scale is worth a case too, because `s` must stay positive in the shortcut. Finally, an upright box turned only about y should give the same cut as before, which guards the one-degree rule.

@@ -11,6 +11,54 @@
 namespace cs {
 
 using namespace nav_internal;
+
+namespace {
+
+// Half extents of a box obstacle along the axes of a frame that shares only the object's heading,
+// because neither the cache's box nor the crowd's disc can pitch or roll. A leaning box gets the
+// extents of the upright box around it, so none of its corners sticks out. `s` is the absolute
+// world scale.
+Vector3 UprightHalfExtents(Vector3 size, Vector3 s, Quaternion rot) {
+  const Vector3 half = Vector3::Scale(size, s) * 0.5f;
+  const Quaternion heading = Quaternion::Euler(0.0f, rot.eulerAngles().y, 0.0f);
+  // Within a degree of upright the box keeps its own extents: the rounding of the rotations below
+  // could otherwise decide whether a cell at the border is cut.
+  if (Quaternion::Angle(heading, rot) <= 1.0f) return half;
+  const Quaternion lean = Quaternion::Inverse(heading) * rot;
+  const Vector3 x = lean * Vector3{half.x, 0.0f, 0.0f};
+  const Vector3 y = lean * Vector3{0.0f, half.y, 0.0f};
+  const Vector3 z = lean * Vector3{0.0f, 0.0f, half.z};
+  // A 1 by 4 by 1 post rolled onto its side gives (2, 0.5, 0.5).
+  return {std::fabs(x.x) + std::fabs(y.x) + std::fabs(z.x),
+          std::fabs(x.y) + std::fabs(y.y) + std::fabs(z.y),
+          std::fabs(x.z) + std::fabs(y.z) + std::fabs(z.z)};
+}
+
+// Crowd parameters of the standing disc of an obstacle with absolute world scale `s` and world
+// rotation `rot`. Capsules count as upright cylinders, so only boxes look at the rotation.
+dtCrowdAgentParams DiscParams(const NavMeshObstacle& o, Vector3 s, Quaternion rot) {
+  float radius;
+  float height;
+  if (o.shape() == NavMeshObstacleShape::Box) {
+    const Vector3 h = UprightHalfExtents(o.size(), s, rot);
+    // Half the diagonal, so the disc covers the corners: a 6 by 8 footprint gives a radius of 5.
+    radius = std::sqrt(h.x * h.x + h.z * h.z);
+    height = h.y * 2.0f;
+  } else {
+    radius = o.radius() * std::max(s.x, s.z);
+    height = o.height() * s.y;
+  }
+  // Zeroed speed, acceleration and update flags mean the crowd does not steer the disc itself.
+  dtCrowdAgentParams p{};
+  p.radius = std::max(radius, 0.01f);
+  p.height = std::max(height, 0.01f);
+  p.collisionQueryRange = p.radius * 2.0f;
+  p.pathOptimizationRange = p.radius;
+  p.userData = nullptr;
+  return p;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- obstacles
 
@@ -49,6 +97,8 @@
   Vector3 pos = t->position();
   Quaternion rot = t->rotation();
   Vector3 scale = t->lossyScale();
+  // Absolute values keep the sizes of mirrored objects positive.
+  const Vector3 s{std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z)};
   // False after a failed placement too, so such an obstacle skips both shortcuts below and is
   // tried again on the next call.
   const bool placed = o->carved_ref_ != 0 || o->crowd_index_ >= 0;
@@ -62,7 +112,8 @@
                   o->height_ != o->placed_height_;
   if (placed && o->carved_as_ == o->carving_ && !moved && !reshaped) return;
   if (placed && o->carved_as_ == o->carving_ && !o->carving_ && !reshaped) {
-    // A standing disc follows its object without being re-made.
+    // A standing disc follows its object, and takes on its new scale and lean, without being
+    // re-made.
     if (o->crowd_index_ >= 0) {
       dtCrowdAgent* ag = m.crowd->getEditableAgent(o->crowd_index_);
       Vector3 at;
@@ -76,6 +127,10 @@
         // moving the disc from the polygon it stood on before.
         ag->corridor.reset(ref, p);
         dtVcopy(ag->npos, p);
+        // The snapshot below marks the new scale and rotation as handled, so the disc has to get
+        // the size that goes with them here.
+        const dtCrowdAgentParams params = DiscParams(*o, s, rot);
+        m.crowd->updateAgentParameters(o->crowd_index_, &params);
         o->placed_position_ = pos;
         o->placed_rotation_ = rot;
         o->placed_scale_ = scale;
@@ -97,8 +152,6 @@
   o->placed_height_ = o->height_;
 
   Vector3 c = t->TransformPoint(o->center_);
-  // Absolute values keep the sizes of mirrored objects positive.
-  Vector3 s{std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z)};
   // Grown by the agent radius, and half a cell so the cells it only partly covers go too.
   const float r = m.built.agentRadius + m.built.cellSize * 0.5f;
   const float below = m.built.agentClimb;
@@ -108,7 +161,8 @@
     dtStatus st;
     auto add = [&] {
       if (o->shape_ == NavMeshObstacleShape::Box) {
-        Vector3 h = Vector3::Scale(o->size_, s) * 0.5f;
+        // Measured relative to the heading that is passed to the cache below.
+        Vector3 h = UprightHalfExtents(o->size_, s, rot);
         h = {std::fabs(h.x) + r, std::fabs(h.y) + below * 0.5f, std::fabs(h.z) + r};
         // The half height grows by half of below and the centre sinks by the same, so the top
         // stays put and only the bottom drops. With height 2, centre at 1 and below 0.4, the box
@@ -144,22 +198,7 @@
     EnsureCrowdRoom();
     Vector3 at;
     if (!m.Nearest(c, m.PlaceExtents(), *m.crowd->getFilter(0), &at)) return;
-    float radius;
-    if (o->shape_ == NavMeshObstacleShape::Box) {
-      Vector3 h = Vector3::Scale(o->size_, s) * 0.5f;
-      // Half the diagonal, so the disc covers the corners: a 6 by 8 footprint gives a radius of 5.
-      radius = std::sqrt(h.x * h.x + h.z * h.z);
-    } else {
-      radius = o->radius_ * std::max(s.x, s.z);
-    }
-    // Zeroed speed, acceleration and update flags mean the crowd does not steer the disc itself.
-    dtCrowdAgentParams p{};
-    p.radius = std::max(radius, 0.01f);
-    p.height = std::max(
-        o->shape_ == NavMeshObstacleShape::Box ? o->size_.y * s.y : o->height_ * s.y, 0.01f);
-    p.collisionQueryRange = p.radius * 2.0f;
-    p.pathOptimizationRange = p.radius;
-    p.userData = nullptr;
+    const dtCrowdAgentParams p = DiscParams(*o, s, rot);
     float ap[3];
     ToArr(at, ap);
     int idx = m.crowd->addAgent(ap, &p);
